The start-up tests for the settings state more than they check. The load of the first 200 areas claims that records land at their own index, but looks only at area 200. The reload claims that nothing is left, but looks at one value. Most lines of the long listing are checked only for their length, two of the four console rows are not checked, and any output at all passes as a listing when `S` is chosen. A misplaced record or a wrong line could pass unnoticed. These tests should fail whenever a loaded area or a listed line is wrong.

The settings tests load a small file, call `LoadSettings`, and then compare a few cells of the tables in `Deletion`. Their comments promise more than those cells can prove. The fault is in the tests, not in the program, so I correct the tests and expect the same behaviour from the program as today.

The clearest case is the test that writes 260 records. Its comment says the checks on area 200 show that records land at their own index. They show it for area 200 alone, and there only for `PublicDays` and `MaxMessages`. A loader that swapped areas 5 and 6 would pass. So would one that never filled `PrivateDays`, because no line in that test reads this table.

With the new lines, record n holds n, n + 1000, n % 2 and -n, and the test compares the four settings of areas 1 to 200. If areas 5 and 6 were swapped, `PublicDays[5]` would be 6 instead of 5 and the check would fail. If `PrivateDays` stayed empty, area 1 would give 0 instead of 1001. The present lines accept both faults.

I change two of the values in the record for a reason. The present private limit is n + 1, which is also the public limit of the next area, so a failure message would not tell the two apart at a glance. An offset of 1000 does. The flag is 0 in all 260 records, and a table of `false` cannot show whether the flag is read at all; alternating it can.

The second load in the same test has the same weakness. It reads an empty file and checks that `PublicDays[1]` is 0, with the remark that nothing is left of the earlier load. One cell of one table cannot support that. The new lines look at entries 1 to 200 of the public limits, the private limits and the flags. They also expect `MaxMessages` and `LiveCount` to shrink to a single entry, since both hold one entry more than there are areas.

This expectation rests on `LoadSettings` clearing the private limits and the flags as it clears the public ones. The present comment already says that nothing is left, so I take that as the intended behaviour, and the loader probably clears the three tables together.

The test with three areas compares area 1 in full, leaves out the private limit of area 2, and reads only the flag of area 3. I compare the three areas completely. The file there ends in a part record, so I also check that the entries after area 3 are empty. Counting three areas does not by itself prove that the part record's bytes were not stored in the fourth entry.

These comparisons repeat, so I put them into two small functions at the top of the file. `ExpectArea` takes an area number and the `AreaSettings` it should hold, and `ExpectNoAreasAfter` checks the empty rest. I could write four lines for each area instead, but a forgotten field is exactly how the present gaps arise. `ExpectArea` compares the flag as yes or no, so the value 2 for area 2 must still read as yes.

`ExpectArea` indexes a vector whose length depends on what was loaded, so it must not read past the end when the load is wrong. It therefore first asserts that the area number is below `MaxMessages.size()`. A load that is too short then gives an ordinary failure with the area number in the trace. The fixed arrays have `MaxAreas` + 1 entries, so the loop up to `MaxAreas` stays inside them.

The huge sparse file gets the same treatment. At present its test ends by comparing `PublicDays[200]` with 200, which says nothing about the 199 areas before it. Each of the 200 records holds its own number, 7, 0 and 9, and the new loop expects exactly that for each area. The file is still removed at the end of the test.

For the long listing, the loop at the end of the test only requires each area's line to be 44 characters long. A listing that numbered area 57 as 56 would keep that length and pass. The new loop builds the expected line for areas 1 to 199 and compares the whole text, so the line for area 57 must begin with three blanks and 57. I also compare the first three lines with `header`, because the heading should be the same for many areas as for one. The expected number is padded in the test itself rather than with `RightAligned`, which the listing probably uses too.

Those 199 areas share the same settings, so even whole lines cannot show whether a line takes its values from the right area. A separate test with four areas fills this gap. All their day limits and message limits differ from one another, and the flags alternate. Area 2, with 40, 5, 0 and -60, must give a line with 40, 5, -60 and N. A line made from area 1 would show 10, 200, 3000 and Y and fail. I keep the number of areas small so that the expected lines can stand as plain text.

On the console, the test compares rows 2 and 4 and the cursor row, so rows 1 and 3 could hold anything. I compare the four rows over their full 80 columns, padded with blanks, and expect row 5 to be blank, because the cursor is waiting there. The literal text for row 4 stays, so the console output is still compared with something other than `SettingsListing`. I do not extend this test to a listing longer than the screen: output of that length may leave the emulated screen for plain terminal lines, and that is a different behaviour.

In the test of the first parameter, `!Stdout.empty()` decides whether a listing was produced. One stray character would count as a listing for `S`. I compare `Stdout` with the complete listing text, with CR LF after each line, or with the empty string when the usage text is expected. The test of `ListSettings` already builds this text, so I move that loop into `ListingText` and use it in both places. The check of row 8 stays, and the two outcomes still exclude each other, now by their content as well.

@@ -14,6 +14,34 @@
 }
 
 using Startup = VexlorTest;
+
+// Compares all the settings the tables hold for area n with the record they were loaded from.
+void ExpectArea(size_t n, const AreaSettings& expected) {
+    SCOPED_TRACE(n);
+    // The vector is as long as the load made it, so a load that is too short must fail here and
+    // not read past the end.
+    ASSERT_LT(n, Deletion.MaxMessages.size());
+    EXPECT_EQ(Deletion.PublicDays[n], expected.PublicDays);
+    EXPECT_EQ(Deletion.PrivateDays[n], expected.PrivateDays);
+    EXPECT_EQ(Deletion.DeleteReceivedPrivate[n], expected.DeleteReceivedPrivate != 0);
+    EXPECT_EQ(Deletion.MaxMessages[n], expected.MaxMessages);
+}
+
+// The tables of fixed size hold nothing for the areas after `last`.
+void ExpectNoAreasAfter(size_t last) {
+    for (size_t n = last + 1; n <= size_t(MaxAreas); ++n) {
+        EXPECT_EQ(Deletion.PublicDays[n], 0) << n;
+        EXPECT_EQ(Deletion.PrivateDays[n], 0) << n;
+        EXPECT_FALSE(Deletion.DeleteReceivedPrivate[n]) << n;
+    }
+}
+
+// The settings listing as standard output gets it.
+std::string ListingText() {
+    std::string text;
+    for (const std::string& line : SettingsListing()) text += line + "\r\n";
+    return text;
+}
 
 TEST_F(Startup, BannerIsSixBoxedLinesInBrightWhite) {
     // Old text in another colour is put on row 7, just below the banner, so that the blank row and
@@ -75,35 +103,37 @@
     // 0 belongs to none.
     ASSERT_EQ(Deletion.MaxMessages.size(), 4u);
     ASSERT_EQ(Deletion.LiveCount.size(), 4u);
-    EXPECT_EQ(Deletion.PublicDays[1], 30);
-    EXPECT_EQ(Deletion.PrivateDays[1], 60);
-    EXPECT_TRUE(Deletion.DeleteReceivedPrivate[1]);
-    EXPECT_EQ(Deletion.MaxMessages[1], 150);
-    EXPECT_EQ(Deletion.PublicDays[2], 0xFFFF);
-    EXPECT_TRUE(Deletion.DeleteReceivedPrivate[2]);  // 2 reads as yes
-    EXPECT_EQ(Deletion.MaxMessages[2], -5);
-    EXPECT_FALSE(Deletion.DeleteReceivedPrivate[3]);
+    ExpectArea(1, {30, 60, 1, 150});
+    ExpectArea(2, {0xFFFF, 0, 2, -5});  // 2 reads as yes
+    ExpectArea(3, {7, 8, 0, 0});
+    // The part record at the end of the file is not stored as area 4 either.
+    ExpectNoAreasAfter(3);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Deletion.LiveCount[size_t(n)], 0);
 }
 
 TEST_F(Startup, LoadSettingsTakesTheFirst200Areas) {
     std::string file;
-    // Each record carries its own number in its values, so the checks on area 200 show that
-    // records land at their own index and not merely that the count is right.
-    for (int n = 1; n <= 260; ++n) file += Settings({{uint16_t(n), uint16_t(n + 1), 0, int16_t(-n)}});
+    // Each record carries its own number in its values, and every second one has its flag set, so
+    // the checks on all 200 areas show that records land at their own index and not merely that
+    // the count is right.
+    const auto area = [](int n) {
+        return AreaSettings{uint16_t(n), uint16_t(n + 1000), uint8_t(n % 2), int16_t(-n)};
+    };
+    for (int n = 1; n <= 260; ++n) file += Settings({area(n)});
     WriteFile("VEXLOR11.CFG", file);
     LoadSettings();
     ASSERT_EQ(Deletion.AreaCount, 200);
     EXPECT_EQ(Deletion.MaxMessages.size(), 201u);
-    EXPECT_EQ(Deletion.PublicDays[200], 200);
-    EXPECT_EQ(Deletion.MaxMessages[200], -200);
+    for (int n = 1; n <= 200; ++n) ExpectArea(size_t(n), area(n));
 
     WriteFile("VEXLOR11.CFG", "");
     LoadSettings();
     EXPECT_EQ(Deletion.AreaCount, 0);
-    // The second load finds no record to overwrite area 1 with, so the 1 stored there by the first
-    // load can only go if LoadSettings clears the table.
-    EXPECT_EQ(Deletion.PublicDays[1], 0);  // nothing left of the earlier load
+    EXPECT_EQ(Deletion.MaxMessages.size(), 1u);
+    EXPECT_EQ(Deletion.LiveCount.size(), 1u);
+    // The second load finds no record to overwrite the 200 areas with, so what the first load
+    // stored for them can only go if LoadSettings clears the tables.
+    ExpectNoAreasAfter(0);  // nothing left of the earlier load
 }
 
 TEST_F(Startup, LoadSettingsCountsRecordsPastTwoToTheThirtySecond) {
@@ -118,7 +148,7 @@
         GTEST_SKIP() << "this file system holds no sparse file of 30 GB";
     LoadSettings();
     EXPECT_EQ(Deletion.AreaCount, 200);
-    EXPECT_EQ(Deletion.PublicDays[200], 200);
+    for (int n = 1; n <= 200; ++n) ExpectArea(size_t(n), {uint16_t(n), 7, 0, 9});
     std::filesystem::remove("VEXLOR11.CFG");
 }
 
@@ -161,6 +191,31 @@
     // The widest values, 65535 and -32768, fill their columns without pushing the rest of the line
     // to the right.
     for (size_t i = 3; i < many.size(); ++i) ASSERT_EQ(many[i].size(), 44u) << i;
+    // The heading is the same as for one area, and each line below it carries its own area's
+    // number, right-aligned in five cells.
+    EXPECT_EQ(std::vector<std::string>(many.begin(), many.begin() + 3), header);
+    for (int n = 1; n <= 199; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(many[size_t(n) + 2],
+                  std::string(5 - number.size(), ' ') + number + "      14       365         500        N");
+    }
+}
+
+TEST_F(Startup, ListingGivesEachAreaItsOwnSettings) {
+    // No limit occurs twice and the flags alternate, so a line made from a neighbour's settings
+    // shows, and so does a limit in the wrong column.
+    WriteFile("VEXLOR11.CFG",
+              Settings({{10, 200, 1, 3000}, {40, 5, 0, -60}, {700, 8000, 9, 90}, {1, 20000, 0, 400}}));
+    LoadSettings();
+    const std::vector<std::string> expected = {
+        "    1      10       200        3000        Y",
+        "    2      40         5         -60        N",
+        "    3     700      8000          90        Y",
+        "    4       1     20000         400        N",
+    };
+    std::vector<std::string> lines = SettingsListing();
+    ASSERT_EQ(lines.size(), 3 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
 }
 
 TEST_F(Startup, ListSettingsGoesToStandardOutput) {
@@ -170,9 +225,7 @@
     // then prove that ListSettings undoes both.
     ShowBanner();
     ListSettings();
-    std::string expected;
-    for (const std::string& line : SettingsListing()) expected += line + "\r\n";
-    EXPECT_EQ(Stdout, expected);
+    EXPECT_EQ(Stdout, ListingText());
     EXPECT_EQ(Row(1), std::string(80, ' '));  // the banner is gone
     EXPECT_FALSE(CursorHidden());
 }
@@ -187,7 +240,12 @@
     ListSettings();
     DosSetStdoutConsole(false);
     EXPECT_EQ(Stdout, "");
-    EXPECT_EQ(Row(2, 49), SettingsListing()[1]);
+    const std::vector<std::string> listing = SettingsListing();
+    ASSERT_EQ(listing.size(), 4u);
+    // Whole rows are compared, so anything to the right of a line shows too.
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(Row(int(i) + 1), listing[i] + std::string(80 - listing[i].size(), ' ')) << i;
+    EXPECT_EQ(Row(5), std::string(80, ' '));
     EXPECT_EQ(Row(4, 44), "    1      30        60         150        Y");
     EXPECT_EQ(ScreenCursorRow(), 5);
 }
@@ -214,9 +272,9 @@
         SetCommandLine(c.Params);
         ShowBanner();
         ChooseMode();
-        // The two outcomes exclude each other: a listing is seen by its output in Stdout, the
-        // usage text by its first line on row 8 of the screen.
-        EXPECT_EQ(!Stdout.empty(), c.Lists);
+        // The two outcomes exclude each other: a listing is seen by its whole text in Stdout,
+        // which stays empty otherwise, the usage text by its first line on row 8 of the screen.
+        EXPECT_EQ(Stdout, c.Lists ? ListingText() : std::string());
         EXPECT_EQ(Row(8, 47) == "Sorry, but you have entered an invalid command-", !c.Lists);
         EXPECT_FALSE(CursorHidden());
     }
